Some failure checks in the game-information tests can pass for the wrong reason. The wrong-checksum case runs on a header whose extent is already invalid, so it would still pass if checksums were ignored. The missing-disk test expects -1, which an unbound client also returns. Two refused renames are not checked against the full game header on disk. Each broken-chain case should start from a chain known to be good, the missing-disk test should first show a working lookup, and both refused renames should be shown to leave the header unchanged. The module's behaviour stays as it is.

The broken-chain test damages partition headers one after another and expects 20000 plus the number of games found before the damage. That only proves something if the damage under test is the only damage on the disk. For the sub-partition count this holds: the second game's header is saved, its count is set to 65, the lookup gives 20001, and after the saved header is written back the lookup gives 0. The later cases do not keep to that pattern.

The real fault is in the last two cases. The extent case sets the length word at 0x44 of the `LAST` header to 0xFFFFFF00 and expects 20002. Nothing restores that length. The checksum case then reads the same header into `last`, flips a bit of byte 0x100 and writes it back. At that point the header has both a wrong checksum and an impossible extent, and either one is enough to end the walk after two games.

To see what this hides, suppose the module stopped comparing checksums. In the present test the walk accepts the header's checksum, reaches the length 0xFFFFFF00, rejects it and returns 20002, so the expectation is met and the regression goes unnoticed. If the length is valid again before the bit is flipped, the same faulty module finds nothing wrong and returns 0, and the test fails as it should. A correct module returns 20002 in both situations. The present comment says that the checksum is tested before the extent, but the test cannot tell the two apart.

The link case has a milder form of the same weakness. Afterwards it sets the word at 0x08 to 0, which assumes that the header was the end of the chain, and no lookup confirms that the chain is good again. If the assumption were wrong, the extent case would start from a chain that is still damaged. Writing the saved 1024 bytes back needs no such assumption, because those are the bytes the chain had when it was whole.

So I want one rule for all four cases: damage one header, check the result, put the saved header back, and check that a lookup returns 0. I put the last two steps into a small fixture helper, `Repair`, which takes the header's sector, the saved bytes and the game to look up. Its check is an `EXPECT_EQ`, so a failed repair is reported with the sector number and the remaining cases still run.

Splitting the test into four separate ones would isolate the cases as well. However, each of them would have to format a disk and make two games and a partition again, and the shared setup would have to be repeated or moved elsewhere. The present test already restores the second game's header in the middle, so extending that habit to the other cases is the smaller step and keeps them next to each other.

I take the sectors of both headers and their saved bytes before any damage is done. `MainHeaderNamed` finds a header by following the links from the start of the disk, and the link is one of the things this test breaks. It also returns 0 when the name is missing, and writing a saved header to sector 0 would overwrite the first header of the disk. Two `ASSERT_NE` checks stop the test before that can happen. `SetHeaderWord` still searches by name, which is safe because it now always runs on a whole chain.

The refused renames are the second weak spot. In the broken-chain test the rename from "One" to "Uno" must return 20002, and the comment adds that nothing is written, yet nothing looks at the disk. I keep the first sector that `Game` returns, read the game header before the damage and compare it after the refused rename. A module that wrote the title and then reported the error would pass today and fail with this comparison.

The long-title test does look at the disk, but at a single byte. It concludes from an 'A' in the last byte of the 128-byte title field that the header was not written. That conclusion is too strong. If a faulty rename wrote just "Short" and its NUL, it would change six bytes at 0x008 and leave byte 127 of the field at 'A', so the present check would pass. Comparing both sectors of the header with a copy taken before the rename catches it, because the first title byte would be 'S' and not 'A'. I keep the check on the last byte, since it still states that the title fills its field, and I correct the comment that overstated what it proves.

The missing-disk test has an ambiguity in its expected value. The client returns -1 at once when it is not bound, and the module returns -1 when there is no disk. `Bind` asserts that the binding works, but a fatal assertion inside a helper only leaves the helper, so the test body carries on. After a failed bind, the single lookup gives -1 and its own expectation holds. The comment's claim that the disk is opened for each request also has little behind it, because no request is made while the disk is still there.

A lookup that must return 0 before `AtaDetach` settles both points. It shows that client, module and disk work, and the following -1 can then be put down to the detached disk. It also strengthens the test, because a module that remembered the disk from an earlier successful request would now be caught. I make it an `ASSERT_EQ`, since the second half means nothing without it. I rely here on the module opening the disk anew each time, as the present comment says. I considered attaching the image again and expecting 0 once more, but how the driver handles a returning disk still has to be checked, so I leave that out.

None of this needs a change in the module or the client, and every expected number stays: 20001 for the count, 20002 for the link, the extent and the checksum, -3 for the title that cannot be named, and -1 for the missing disk. The final `Repair` after the checksum case is there on purpose. It shows that putting the untouched bytes back makes the lookup succeed, so the flipped bit alone caused the error.

@@ -79,6 +79,13 @@
     char* argv[] = {const_cast<char*>("hdd_driver"), const_cast<char*>("-o"), const_cast<char*>("4"),
                     const_cast<char*>("-n"), const_cast<char*>("20"), nullptr};
     ASSERT_EQ(ApadiskEntry(5, argv), 0);
+  }
+  // Writes a saved header back over a damaged one. The lookup of the game has to succeed again,
+  // which shows that nothing else was wrong with the chain and that the next damage is the only one.
+  void Repair(uint32_t sector, const std::vector<uint8_t>& saved, const char* game) {
+    game_disk::WriteSectors(image, sector, saved);
+    GameInfo info;
+    EXPECT_EQ(HdlGetGameInfo(game, &info), 0) << "after the repair of sector " << sector;
   }
   void Bind() {
     Start("gameinfo");
@@ -156,6 +163,7 @@
   // The title fills its 128-byte field and leaves no NUL. The record keeps 64 characters, and the
   // module prints a note about the cut.
   const uint32_t start = Game("PP.HDL.LONG", {std::string(128, 'A'), "SLUS_200.01", 0x14});
+  const std::vector<uint8_t> before = game_disk::GameHeaderAt(image, start);
   Bind();
   GameInfo info;
   ASSERT_EQ(HdlGetGameInfo("PP.HDL.LONG", &info), 0);
@@ -168,46 +176,54 @@
   ASSERT_EQ(HdlRenameGame("Short", std::string(70, 'B').c_str()), 0);
   const std::vector<uint8_t> header = game_disk::GameHeaderAt(image, other);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&header[0x008])), std::string(63, 'B'));
-  // The last byte of the first game's title field is still 'A', so the refused rename did not
-  // write its header.
+  // Neither the refused rename nor the second game's wrote to the first game's header. All of it is
+  // compared, because a short title written over the start would leave the field's last byte 'A'.
+  EXPECT_EQ(game_disk::GameHeaderAt(image, start), before);
   EXPECT_EQ(game_disk::GameHeaderAt(image, start)[0x008 + 127], 'A');
 }
 
 TEST_F(GameInfoTest, ABrokenChainReportsTheGamesFoundBeforeIt) {
-  Game("PP.HDL.ONE", {"One", "SLUS_200.01", 0x14});
+  const uint32_t start = Game("PP.HDL.ONE", {"One", "SLUS_200.01", 0x14});
   Game("PP.HDL.TWO", {"Two", "SLUS_200.02", 0x14});
   Partition("LAST", "128M");
   Bind();
   GameInfo info;
-  // A sub-partition count past the 64 entries of the table.
-  std::vector<uint8_t> saved = game_disk::ReadSectors(image, game_disk::MainHeaderNamed(image, "PP.HDL.TWO"), 2);
-  // The count is rejected before the partition is kept, so the first game alone is counted: 20000
-  // + 1.
+  // Each case below damages one header and repairs it before the next case, so that its result can
+  // come from its own damage alone. The sectors are looked up while the chain is whole, since a
+  // search by name follows the links.
+  const uint32_t twoSector = game_disk::MainHeaderNamed(image, "PP.HDL.TWO");
+  const uint32_t lastSector = game_disk::MainHeaderNamed(image, "LAST");
+  ASSERT_NE(twoSector, 0u);
+  ASSERT_NE(lastSector, 0u);
+  const std::vector<uint8_t> savedTwo = game_disk::ReadSectors(image, twoSector, 2);
+  const std::vector<uint8_t> savedLast = game_disk::ReadSectors(image, lastSector, 2);
+  const std::vector<uint8_t> gameHeader = game_disk::GameHeaderAt(image, start);
+  // A sub-partition count past the 64 entries of the table. It is rejected before the partition is
+  // kept, so the first game alone is counted: 20000 + 1.
   game_disk::SetHeaderWord(image, "PP.HDL.TWO", 0x4C, 65);
   EXPECT_EQ(HdlGetGameInfo("PP.HDL.ONE", &info), 20001);
-  game_disk::WriteSectors(image, game_disk::MainHeaderNamed(image, "PP.HDL.TWO"), saved);
-  // Putting the saved header back makes the chain whole again, which ties the error to the changed
-  // count.
-  EXPECT_EQ(HdlGetGameInfo("PP.HDL.ONE", &info), 0);
+  Repair(twoSector, savedTwo, "PP.HDL.ONE");
   // The header after the second game links back to the first header.
   game_disk::SetHeaderWord(image, "LAST", 0x08, game_disk::MainHeaderNamed(image, "PP.HDL.ONE"));
   // Both games come before the damaged link, hence 20000 + 2. The lookup fails even though the
   // wanted game was found, since a broken chain gives no list.
   EXPECT_EQ(HdlGetGameInfo("PP.HDL.ONE", &info), 20002);
-  // A rename is refused in the same way, so nothing is written to a disk whose chain is damaged.
+  // A rename is refused in the same way, and the game header on the disk stays as it was.
   EXPECT_EQ(HdlRenameGame("One", "Uno"), 20002);
-  game_disk::SetHeaderWord(image, "LAST", 0x08, 0);
-  // An extent past the end of the disk.
+  EXPECT_EQ(game_disk::GameHeaderAt(image, start), gameHeader);
+  Repair(lastSector, savedLast, "PP.HDL.ONE");
+  // An extent past the end of the disk. The length is close to 2^32, so a 32-bit sum with the start
+  // could wrap and look valid.
   game_disk::SetHeaderWord(image, "LAST", 0x44, 0xFFFFFF00u);
-  // The length is close to 2^32, so a 32-bit sum with the start could wrap and look valid.
   EXPECT_EQ(HdlGetGameInfo("PP.HDL.ONE", &info), 20002);
-  // A wrong checksum.
-  std::vector<uint8_t> last = game_disk::ReadSectors(image, game_disk::MainHeaderNamed(image, "LAST"), 2);
-  // Byte 0x100 belongs to none of the fields the walk reads, but it counts in the checksum. That
-  // is tested before the extent, so the walk stops at the header itself.
+  Repair(lastSector, savedLast, "PP.HDL.ONE");
+  // A wrong checksum. Byte 0x100 belongs to none of the fields the walk reads, but it counts in the
+  // checksum. The extent is valid again here, so the checksum alone can stop the walk.
+  std::vector<uint8_t> last = savedLast;
   last[0x100] ^= 1;
-  game_disk::WriteSectors(image, game_disk::MainHeaderNamed(image, "LAST"), last);
+  game_disk::WriteSectors(image, lastSector, last);
   EXPECT_EQ(HdlGetGameInfo("PP.HDL.ONE", &info), 20002);
+  Repair(lastSector, savedLast, "PP.HDL.ONE");
 }
 
 TEST_F(GameInfoTest, AnUnboundClientAnswersAtOnce) {
@@ -231,10 +247,12 @@
 TEST_F(GameInfoTest, NoDiskGivesMinusOne) {
   Game("PP.HDL.ONE", {"One", "SLUS_200.01", 0x14});
   Bind();
-  // The disk goes away after the module has started. The -1 shows that it is opened anew for each
-  // request and not remembered from the start.
+  GameInfo info;
+  // An unbound client answers -1 as well, so a lookup has to succeed while the disk is there.
+  ASSERT_EQ(HdlGetGameInfo("PP.HDL.ONE", &info), 0);
+  // The disk goes away after a request that found it. The -1 shows that it is opened anew for each
+  // request and not remembered from the start or from the request before.
   AtaDetach(0);
-  GameInfo info;
   EXPECT_EQ(HdlGetGameInfo("PP.HDL.ONE", &info), -1);
 }
 
